When a test of lists drawn in runs fails, its output says too little to diagnose the fault. It gives a count and one pixel, prints the case as raw bytes, and does not tell missing primitives from wrongly blended ones. If the screen reads back empty, the failure is reported as a scene that drew too little, and a missing quad texture goes unnoticed. The primitive-number test reports only colours. Failures should name the case, show where and how the pixels differ, and say which primitive number went wrong. The existing checks must stay as strict.

The pixel comparison in RunsLeaveThePixelsOfOneDraw does its job when it passes. When it fails, it leaves the reader with very little. The message holds the number of differing pixels, the position of the first one and its two colours. From that I cannot tell whether a run at the end of the list was lost, whether a strip along a target edge was clipped differently, or whether overlapping primitives were blended in another order. Those are different faults in the renderer, and the failure output is the first place where they could be told apart.

The second weakness is the parameter. RunCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the address held in name. The suffix of the test name helps a little, but the two numbers that matter, vertices and run, have to be looked up in the source. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. For the case with 771 vertices and a run of 768, the printed parameter becomes "quads, 771 vertices in runs of 768".

The third weakness is a misleading failure. The test asserts only that runs.size() equals whole.size(). If both read-backs came back empty, 0 equals 0, the loop visits nothing and differing stays 0, so the comparison passes. Only the last check fails, because drawn is 0 and must exceed kSize * kSize / 8, which is 512. The output then says that the scene drew too little, although the real fault is in the read-back.

I therefore check whole.size() against kSize * kSize before comparing anything. With two empty vectors, the first failing line becomes 0 against 4096, with a text saying that the screen did not read back whole. This has to be an ASSERT, since the comparison after it has no meaning on a short vector. The existing assertion on the two sizes stays, and it also keeps the indexing into runs safe.

The texture has a similar gap. MakeTexture's result goes straight into m_texture and is never checked. A null texture is also what an untextured request passes to AllocVerts, so a failed texture would probably give plain coloured quads in both draws. The two pictures would then agree, and the test would pass without having covered textured lists at all. An ASSERT_NE directly after the creation stops there and prints the console, where a reason is most likely to be.

For the comparison itself I prefer a function that returns ::testing::AssertionResult over a longer chain of stream operators in the test body. The fixture's ColourNear already has that form, so EXPECT_TRUE(samePixels(whole, runs)) reads like the rest of the renderer tests. The condition is unchanged: a single differing pixel still fails, and there is no tolerance. Only the description changes.

The description holds three things. The first is the count together with the rectangle that encloses all differing pixels, which separates a local fault from one spread over the target. The second is the number of differing pixels that still hold the clear colour in the runs picture, which points to primitives that were never drawn. The third is up to four pixels with both colours. I stop at four because a wrong blending order could change hundreds of pixels, and a list of that length would bury the summary.

Suppose two pixels differ, at (10, 5) and (12, 6), and both hold 0xFF102030 in the runs picture. Today the message says that differing is 2 and names only (10, 5). The new message says that 2 of 4096 pixels differ, from (10, 5) to (12, 6), that 2 of them keep the clear colour in runs, and then lists both. The reader can suspect a lost primitive at once. If the count of clear pixels were 0 instead, the order of blending would be the likelier cause.

The clear colour matters in three places after this: the clear in Draw, the count of lost pixels and the count of drawn pixels. Today the literal 0xFF102030u stands separately in Draw and in the test. If someone changed one of them, the coverage check would count every pixel as drawn. A single constant, kClear, removes that trap, and its value stays the same. A blended pixel could in principle land on exactly that colour, so the count is a hint in the message and not a check of its own.

Colours now go through hexColour, which returns a string with eight digits. The present code puts std::hex into the message stream, which is harmless only because no decimal number follows it. The new message mixes positions, counts and colours, so a sticky std::hex would print coordinates in hexadecimal. Formatting each colour in its own stream avoids this, and the padding keeps colours with a small alpha value aligned with the others.

The game shader test needs a different kind of help. Its shader writes gl_PrimitiveID % 251 into red and gl_PrimitiveID / 251 into green, so the expected colour for 2,047 is 0xFF000827. A reader of a failure has to undo that arithmetic by hand. primitiveOf does it as red plus 251 times green, which gives 39 + 251 * 8 = 2047 for that colour. The message prints the number that was read beside the numbers that were expected.

I also want to know where the numbering breaks, because that position reveals the length of the run. firstWrongNumber walks over the quads and reads the second pixel of each. Its centre lies 1.5 pixels from the left edge, where the diagonal is at 0.375 of the row's height, so the centre at 0.5 falls in the second triangle and should show 2q + 1. If the list were wrongly drawn in runs of 6, quad 0 would still show 1, but quad 1 would show 1 and not 3. The message names quad 1, whereas today only the last pixel's colour is known.

The same geometry shows that the comment above the final check is slightly off. Pixel (62, 63) has its centre 2.5 pixels into the quad, where the diagonal is at 0.625, so it lies in the first triangle and shows 2,046. The check passes because red 38 is within the tolerance of 1 around 39. I leave the pixel, the expected colour and the tolerance alone, and I make the comment say that either triangle's number is accepted. The walk over the quads stays a diagnostic that runs only after a failure, so a passing test does no extra read-back.

No new scenes are needed, since the point is how the existing ones report a fault. The two new assertions rest on what the fixture promises, a 64 x 64 screen target and a texture it has just made, so they should hold with the renderer as it is. The worthwhile manual check is to break a run on purpose, for instance by skipping the last one locally, and to read the output: it should name the case, the region and the pixels left at the clear colour. The console text is appended only to failure messages, and I do not assert that it is empty, because harmless lines may well be written there during a normal test.

@@ -3,7 +3,12 @@
 // at every length around the run's size, with primitives crossing the
 // target's edges (the ones a software rasteriser clips) and overlapping under
 // blending (so an order or a lost run shows). Game shaders draw whole.
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/device.h"
@@ -32,6 +37,16 @@
 float clipX(float px) { return px * 2.0f / RenderTest::kSize - 1.0f; }
 float clipY(float py) { return 1.0f - py * 2.0f / RenderTest::kSize; }
 
+// What the target holds before a scene is drawn.
+constexpr uint32_t kClear = 0xFF102030u;
+
+// A colour for a failure message: always eight digits, alpha first.
+std::string hexColour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
 enum class Shape { Quads, LeadingTriangle, Lines, Points };
 
 struct RunCase {
@@ -40,6 +55,46 @@
   int vertices;  // in the batch
   int run;       // vertices per draw with runs on
 };
+
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Quads: return "quads";
+    case Shape::LeadingTriangle: return "quads after a triangle";
+    case Shape::Lines: return "lines";
+    case Shape::Points: return "points";
+  }
+  return "unknown shape";
+}
+
+// How GoogleTest prints the case of a failed test (else the struct's bytes).
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << shapeName(c.shape) << ", " << c.vertices << " vertices in runs of " << c.run;
+}
+
+// Compares two screens of equal size exactly. A failure tells where they
+// differ, and how many of those pixels nothing was drawn to in runs: many
+// point to a lost run, none to another order of blending.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& runs) {
+  constexpr int kListed = 4;
+  int differing = 0, undrawn = 0;
+  int left = RenderTest::kSize, top = RenderTest::kSize, right = -1, bottom = -1;
+  std::ostringstream listed;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (runs[i] == whole[i]) continue;
+    const int x = int(i) % RenderTest::kSize, y = int(i) / RenderTest::kSize;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    undrawn += runs[i] == kClear;
+    if (differing++ < kListed)
+      listed << "\n  (" << x << ", " << y << "): whole " << hexColour(whole[i]) << ", in runs " << hexColour(runs[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << whole.size() << " pixels differ, from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << "); " << undrawn
+                                       << " of them keep the clear colour in runs; the first:" << listed.str();
+}
 
 class DrawRunsTest : public RenderTest, public ::testing::WithParamInterface<RunCase> {
  protected:
@@ -96,7 +151,7 @@
 
   std::vector<uint32_t> Draw(const RunCase& c, int run) {
     GR_D3D_SetDrawRunVertices(run);
-    GR_D3D_Clear(0xFF102030u, 1.0f, 0, 7);
+    GR_D3D_Clear(kClear, 1.0f, 0, 7);
     FlushBatch();
     gpu().SetRender(12, 1);
     FlushBatch();
@@ -113,19 +168,19 @@
 TEST_P(DrawRunsTest, RunsLeaveThePixelsOfOneDraw) {
   const RunCase& c = GetParam();
   m_texture = MakeTexture(8, 8, checker);
+  // Without a texture both draws would agree on untextured quads.
+  ASSERT_NE(m_texture, nullptr) << "no texture for the quads; console:\n" << Console();
   const std::vector<uint32_t> whole = Draw(c, 0);
   const std::vector<uint32_t> runs = Draw(c, c.run);
-  ASSERT_EQ(runs.size(), whole.size());
-  int differing = 0, first = -1;
-  for (size_t i = 0; i < whole.size(); ++i)
-    if (runs[i] != whole[i] && differing++ == 0) first = int(i);
-  EXPECT_EQ(differing, 0) << "first at (" << first % kSize << ", " << first / kSize << "): whole 0x" << std::hex
-                          << (first >= 0 ? whole[size_t(first)] : 0) << ", in runs 0x"
-                          << (first >= 0 ? runs[size_t(first)] : 0);
+  // Two empty read-backs would compare equal.
+  ASSERT_EQ(whole.size(), size_t(kSize * kSize)) << "the screen did not read back whole; console:\n" << Console();
+  ASSERT_EQ(runs.size(), whole.size()) << "the screen drawn in runs did not read back whole; console:\n" << Console();
+  EXPECT_TRUE(samePixels(whole, runs)) << "\nconsole:\n" << Console();
   // The scene is not empty: something was drawn over the clear colour.
   int drawn = 0;
-  for (uint32_t p : whole) drawn += p != 0xFF102030u;
-  EXPECT_GT(drawn, kSize * kSize / 8);
+  for (uint32_t p : whole) drawn += p != kClear;
+  EXPECT_GT(drawn, kSize * kSize / 8) << "the list drawn whole covers too few pixels to compare; console:\n"
+                                      << Console();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +198,25 @@
                       RunCase{"LinesShortRuns", Shape::Lines, 302, 12},
                       RunCase{"Points", Shape::Points, 2001, 768}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The primitive number that the numbering shader below wrote as a colour.
+int primitiveOf(uint32_t colour) { return int(colour & 0xFF) + int(colour >> 8 & 0xFF) * 251; }
+
+// For a failure message: the first of the 64 rows of 16 quads' numbers that is
+// wrong. The second pixel of quad q lies in its second triangle, 2q + 1.
+std::string firstWrongNumber(const std::vector<uint32_t>& screen) {
+  for (int q = 0; q < 64 * 16; ++q) {
+    const size_t at = size_t(q / 16) * size_t(RenderTest::kSize) + size_t(q % 16) * 4 + 1;
+    if (at >= screen.size()) return "the screen did not read back whole";
+    const int shown = primitiveOf(screen[at]), expected = q * 2 + 1;
+    if (shown == expected) continue;
+    std::ostringstream text;
+    text << "the first wrong number is in quad " << q << ": " << hexColour(screen[at]) << " reads as primitive "
+         << shown << ", not " << expected;
+    return text.str();
+  }
+  return "the second triangle of every quad shows its own number";
+}
 
 // A game shader may number primitives (gl_PrimitiveID counts from 0 in each
 // draw): its lists are drawn whole, so the numbers run on through the batch.
@@ -166,8 +240,12 @@
   ShaderProgram_SetCurrent(false, -1, 1, -1, 0);
   FlushBatch();
   GR_D3D_SetDrawRunVertices(768);
-  // The last quad's pixel shows the last primitive's number, 2,047.
-  EXPECT_TRUE(ColourNear(0xFF000000u | uint32_t(2047 / 251) << 8 | uint32_t(2047 % 251), ScreenPixel(62, 63), 1));
+  // The last quad's pixel shows the number of one of its two triangles, 2,046
+  // or 2,047: the tolerance takes either.
+  const uint32_t last = ScreenPixel(62, 63);
+  EXPECT_TRUE(ColourNear(0xFF000000u | uint32_t(2047 / 251) << 8 | uint32_t(2047 % 251), last, 1))
+      << "\nthe last quad's pixel reads as primitive " << primitiveOf(last) << ", not 2046 or 2047\n"
+      << firstWrongNumber(ReadScreen()) << "\nconsole:\n" << Console();
   ShaderProgram_FreeAll();
 }
 
